The check of how a correction is drawn can pass on a wrong picture. `drawn()` runs all struck characters together into one string and all underlined ones into another, so two separate changes read like one. `struckColour` holds only the colour of the last struck fragment, so a wrong colour before it goes unnoticed. Underlines are not checked once the toggle is off, nor for an answer that is not a correction. The tests should tell separate changes apart, notice a struck fragment in the wrong colour, check underlines in those states too, and cover a correction with two changes.

`drawn()` walks the fragments of the result box's `QTextDocument` and appends the text of each struck fragment to `out.struck` and of each underlined one to `out.underlined`. Both are plain `QString` members, so whatever lies between two marked fragments leaves no trace. The colour is handled worse: `out.struckColour` is assigned on every struck fragment, so only the last assignment survives. The helper then reports less than the document holds, and the checks built on it are weaker than they look.

Take a correction of "Yesterday she go to the market and buyed some apples" to "Yesterday she went to the market and bought some apples". With "go" and "buyed" struck, the present helper gives "gobuyed" for `struck` and "wentbought" for `underlined`. A box that struck one stretch reading "gobuyed" would give the same `struck` value. What I want back is a list with "go" and "buyed", and another with "went" and "bought", because the separation is exactly what the user sees on the screen.

The colour shows the other half of the problem. Suppose the box draws "has" struck in black and " went" struck in #a4261f. Today `struck` is "has went" and `struckColour` is #a4261f, so both comparisons in `aCorrectionShowsItsChanges` pass although half of the deletion has the wrong colour. If the helper collects each distinct colour it meets on struck text, the result is black followed by #a4261f, and a comparison with a list holding just the red fails as it should.

I cannot simply turn each fragment into a list entry. A fragment is a run of characters with one format, so a deletion containing a bold word would arrive as several fragments although the reader sees one continuous stretch. Tests would then depend on formatting details that have nothing to do with where a change starts and ends. So a marked fragment that begins exactly where the previous one of the same kind ended has to continue that stretch, and any other marked fragment starts a new one.

`QTextFragment` offers `position()` and `length()`, which is all this needs. I keep the end of the last struck fragment and the end of the last underlined one separately, because a deletion and its insertion sit side by side, as "wenthave" in the expected text shows. Both ends start at -1, a position no fragment can have, so the first fragment always opens a stretch. A mark running over a paragraph break becomes two stretches, because the break itself occupies a position in the document; that is acceptable for this helper.

Another way would be to join the pieces with a separator character inside the existing strings. That keeps the member types, but an expected value such as "go|buyed" is ambiguous if the separator ever appears in the text, and the adjacency logic would be needed all the same. A `QStringList` states the meaning directly, and Qt Test names the differing element when such a comparison fails. For the colours, a list of distinct values is enough: the question is whether any struck text deviates, and one entry per fragment would again tie the tests to how the text is split.

Since the member types change, the comparisons in `aCorrectionShowsItsChanges` have to follow. The expected values stay the same in substance: "has went" and "have gone" each become a list with one entry, which is stricter than before, because the words must now form one continuous stretch. The accessible name checked in that test has a single deleted part and a single inserted part, so this is what the box should already draw.

The same test has a gap around the toggle. After switching the changes off it checks the text and that nothing is struck, but an underline left on "have gone" would pass, since the text alone looks clean. After switching them on again only the deletion is checked. And the answer to the explain action is compared by text only, so marks on it would go unseen. In each of those states I want both kinds of mark checked.

Finally, a correction with two changes deserves its own case, because the existing one has only one deletion and one insertion and so never exercises the separation. I choose a sentence where several unchanged words stand between the two changes, so that the comparison has no reason to merge them. The existing example replaces whole words, with the deletion drawn before the insertion, so the expected text is "Yesterday she gowent to the market and buyedbought some apples". How the changes are computed lies in `TextChanges`, so this expectation is an inference from that example, though probably a safe one.

That case should pin down the whole text, the two deletions, the two insertions and the single red shared by the deletions. I leave out the colour of insertions, because no expected value for it appears in the checks I am changing, and guessing one would be worse than leaving it alone. Nothing in the product has to change for any of this; only what the tests can notice does.

@@ -49,27 +49,43 @@
     }
 };
 
-// The result box's text as drawn: the characters struck through (with their colour) and the
-// whole text.
+// The result box's text as drawn: the whole text, the stretches struck through and those
+// underlined, each in the order of the text, and every colour that struck text has.
 struct Drawn {
-    QString text, struck, underlined;
-    QColor struckColour;
+    QString text;
+    QStringList struck, underlined;
+    QList<QColor> struckColours;
 };
+
+// Adds a marked fragment to its stretches. One that begins where the last marked one ended
+// continues that stretch: a fragment also ends where only the weight or the colour changes.
+void addMarked(QStringList& stretches, int& end, const QTextFragment& fragment)
+{
+    if (fragment.position() == end)
+        stretches.last() += fragment.text();
+    else
+        stretches.append(fragment.text());
+    end = fragment.position() + fragment.length();
+}
 
 Drawn drawn(QQuickItem* result)
 {
     const QTextDocument* document =
         result->property("textDocument").value<QQuickTextDocument*>()->textDocument();
     Drawn out{document->toPlainText(), {}, {}, {}};
+    int struckEnd = -1, underlinedEnd = -1;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (format.fontStrikeOut()) {
-                out.struck += it.fragment().text();
-                out.struckColour = format.foreground().color();
+                addMarked(out.struck, struckEnd, fragment);
+                const QColor colour = format.foreground().color();
+                if (!out.struckColours.contains(colour))
+                    out.struckColours.append(colour);
             }
             if (format.fontUnderline())
-                out.underlined += it.fragment().text();
+                addMarked(out.underlined, underlinedEnd, fragment);
         }
     }
     return out;
@@ -125,10 +141,10 @@
         QVERIFY(toggle->property("checked").toBool());
         Drawn shownChanges = drawn(result);
         QCOMPARE(shownChanges.text, u"I has wenthave gone home"_s);
-        QCOMPARE(shownChanges.struck, u"has went"_s);
-        QCOMPARE(shownChanges.underlined, u"have gone"_s);
+        QCOMPARE(shownChanges.struck, QStringList{u"has went"_s});
+        QCOMPARE(shownChanges.underlined, QStringList{u"have gone"_s});
         // The light palette's red, darkened to read on the screen's backgrounds.
-        QCOMPARE(shownChanges.struckColour, QColor(u"#a4261f"_s));
+        QCOMPARE(shownChanges.struckColours, QList<QColor>{QColor(u"#a4261f"_s)});
         QVERIFY(!result->property("selectByMouse").toBool());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(result);
         QVERIFY(accessible);
@@ -141,16 +157,35 @@
         s.click(toggle);
         QVERIFY(!s.view.main()->result()->showChanges());
         QTRY_COMPARE(drawn(result).text, u"I have gone home"_s);
-        QCOMPARE(drawn(result).struck, QString());
+        QCOMPARE(drawn(result).struck, QStringList());
+        QCOMPARE(drawn(result).underlined, QStringList());
         QVERIFY(result->property("selectByMouse").toBool());
         QCOMPARE(accessible->text(QAccessible::Name), u"Result"_s);
         s.click(toggle);
-        QTRY_COMPARE(drawn(result).struck, u"has went"_s);
+        QTRY_COMPARE(drawn(result).struck, QStringList{u"has went"_s});
+        QCOMPARE(drawn(result).underlined, QStringList{u"have gone"_s});
 
         s.view.main()->setSelectedAction(TextAction::explain);
         QVERIFY(s.process(u"What is a noun?"_s, u"A naming word."_s));
         QVERIFY(!shown(toggle));
         QCOMPARE(drawn(result).text, u"A naming word."_s);
+        QCOMPARE(drawn(result).struck, QStringList());
+        QCOMPARE(drawn(result).underlined, QStringList());
+    }
+
+    // Changes with unchanged words between them are marked one by one, the deletions all in
+    // the same red.
+    void changesApartAreMarkedApart()
+    {
+        Screen s;
+        QVERIFY(s.process(u"Yesterday she go to the market and buyed some apples"_s,
+                          u"Yesterday she went to the market and bought some apples"_s));
+        const Drawn marked = drawn(s.item("result"));
+        QCOMPARE(marked.text,
+                 u"Yesterday she gowent to the market and buyedbought some apples"_s);
+        QCOMPARE(marked.struck, (QStringList{u"go"_s, u"buyed"_s}));
+        QCOMPARE(marked.underlined, (QStringList{u"went"_s, u"bought"_s}));
+        QCOMPARE(marked.struckColours, QList<QColor>{QColor(u"#a4261f"_s)});
     }
 
     void whileProcessingTheButtonCancels()
